The stored-form tests check DATE and DECIMAL texts only through the calls that return a new string. The calls that write the same text into room the caller keeps, `tl_day_text_into` and `tl_dec_text_into`, have no check here, nor does `tl_day_from_ymd`. A leftover character, a wrong length or a month miscounted there would go unnoticed. Please hold them to the answers already expected of the string forms, including the refusals for a bad year, month or day. Also check that dashed and slashed dates agree over whole years, and that a written DECIMAL text reads back to itself.

The tables in this file describe what a DATE or DECIMAL looks like once it is stored, but they reach that form through only some of the available calls. For dates, `DayTexts` calls `tl_day_text` and `tl_day_from_text`. For decimals, `DecimalTexts` calls `tl_dec_from_text` and `tl_dec_to_text`. Both writing calls return a fresh `std::string`, so the checks never see what happens in storage that is used again.

`tl_types.h` declares two more writers. `tl_day_text_into` puts the day's text into a `char` array of 32 and returns its length, and `tl_dec_text_into` replaces the content of a string that the caller owns. The header promises the same text in both cases. The string forms are probably thin wrappers over these two, but that is an implementation detail, and a test should not depend on it.

The same header declares `tl_day_from_ymd`, which turns a year, month and day into a day number or gives one of -1204 to -1206. The date texts probably end up there after parsing. Today a fault in it would show only through a text that happens to hit the bad date, and the failure would not say whether the parsing or the calendar arithmetic is wrong.

The writers into kept room can fail in ways that a fresh string hides. A length that is one too long picks up whatever the array held, and a decimal writer that does not clear its target leaves a tail or appends. To make such faults visible, the storage must hold something recognisable before the call. I therefore fill the date buffer with '#' and start the decimal string with a text that is no number.

For the date buffer I want a small helper, `day_text_in_room`, because three places need the same steps. It fills the array, calls `tl_day_text_into`, and builds a string from exactly the returned length. It does not rely on a terminating NUL, since the header promises only the text and its length. If the length were ever above 32, the helper reports that and cuts the copy at the array size, so the failing test does not itself read out of bounds.

In `DayTexts` the existing table is the right place for the boundary days, so I give each row its year, month and day beside the day number and the text. Deriving those fields from the text inside the test would be shorter, but it would need a parser in the test, which is the very thing under test. Written out, they are an independent statement of the same date.

Day 0 shows the difference. At present the row checks that `tl_day_text(0)` gives "1899-12-31" and that this text reads back as 0. With the new checks, the buffer writer must also return a length that yields exactly "1899-12-31" from the '#'-filled array, and the fields 1899, 12 and 31 must give 0. A returned length of 11 would add at least one stray character and fail, whether that character is a '#' or a NUL.

The day after 9999-12-31 deserves the same treatment. Day 2958465 is compared with the text `snprintf` makes for year 10000, which is 11 characters rather than the usual 10. A writer that assumed a fixed length of 10 would fail on that day only, so the buffer form has to be checked there as well as in the table.

A table of chosen days does not show that the days in between are counted properly. I add one test that walks whole years and raises an expected day number by one for each date. The years are 1900, 2000, 2001 and 2100: a century year without a leap day, one with it, an ordinary year, and a later century year without it. Their first days are 1, 36525, 36891 and 73050. The third is 36525 plus the 366 days of 2000, and the last is 36525 plus a hundred years that contain 25 leap days.

For each date in that walk, the fields, the dashed text and the month/day/year text must all give the same number, and the buffer writer must give the dashed text back. Take 2100-03-01: January has 31 days and February 28, so the expected number is 73050 plus 59, which is 73109. A reader that took 2100 for a leap year would be one too high from that date on, and the trace with the dashed text would name the first date affected.

The walk also gives a natural place for day refusals. After the last day of each month, the following day number within that month must be refused with -1206, which covers 29 February in the three years without a leap day and 30 February in 2000. A short list adds year 0 with -1204, and months 0 and 13 with -1205. I leave out what the output holds after a refusal, because the header does not say, and a test should not turn an accident into a rule.

For decimals I keep one string, `room`, across all the rows instead of making a new one per row. That is closer to how a caller who wants to save allocations would use it, and it means that each row writes over the result of the row before. The string starts as "left from the row before", so even the first row has something to replace. I do not check its capacity: the header says that the room is kept, but how much a string reserves is a poor thing to pin in a test about texts.

A stored text is also read again later, so I add a second pass: read `room`, write it with the same `places`, and expect the same text. The last row is a good example. The 36-digit input ending in 123456 comes out today as 123456789012345678901234567890120000, because only 32 significant digits are kept. Reading that result must lose nothing more, since its last four digits are already zeros, and writing it must give the same 36 characters. The shorter rows go through the same pass, each with its own `places`, so a fixed number of decimals is covered as well as the value's own.

These checks all follow from what the header promises and from answers that the tables already demand, so I expect them to hold with the program as it stands. The existing assertions stay in place, and the new ones stand beside them. The opening comment should say that the kept-room writers are covered too, because it is where a maintainer looks to learn what these tables are for.

@@ -5,7 +5,10 @@
 ** The usual forms (YYYY-MM-DD, a plain decimal text) take quick paths of
 ** their own; these tables hold them to the same answers as the general
 ** readers give for the same values written otherwise, and hold the
-** general readers' refusals where the quick path must step aside.
+** general readers' refusals where the quick path must step aside. The
+** writers into room the caller keeps (tl_day_text_into, tl_dec_text_into)
+** are held to the same texts, whatever that room held before, and
+** tl_day_from_ymd to the same day numbers and refusals.
 */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,20 +24,40 @@
 
 using namespace testlisten;
 
+/* The text tl_day_text_into writes for day, cut at the length it returns.
+** The buffer is filled first, so that a length past the text shows. */
+std::string day_text_in_room(int32_t day)
+{
+    char b[32];
+    for (char &c : b) {
+        c = '#';
+    }
+    size_t n = tl_day_text_into(day, b);
+    EXPECT_LE(n, sizeof b);
+    return std::string(b, n < sizeof b ? n : sizeof b);
+}
+
 /* Day 1 is 1900-01-01 (day 0 the day before; 1900 has no leap day). */
 TEST(TlStoredForms, DayTexts)
 {
     struct Case {
         int32_t day;
+        int32_t y, m, d;
         const char *text;
     } cases[] = {
-        {0, "1899-12-31"},       {1, "1900-01-01"},        {59, "1900-02-28"},       {60, "1900-03-01"},
-        {36524, "1999-12-31"},   {36525, "2000-01-01"},    {36584, "2000-02-29"},    {-693594, "0001-01-01"},
-        {2958464, "9999-12-31"}, {45000, "2023-03-16"},
+        {0, 1899, 12, 31, "1899-12-31"},       {1, 1900, 1, 1, "1900-01-01"},
+        {59, 1900, 2, 28, "1900-02-28"},       {60, 1900, 3, 1, "1900-03-01"},
+        {36524, 1999, 12, 31, "1999-12-31"},   {36525, 2000, 1, 1, "2000-01-01"},
+        {36584, 2000, 2, 29, "2000-02-29"},    {-693594, 1, 1, 1, "0001-01-01"},
+        {2958464, 9999, 12, 31, "9999-12-31"}, {45000, 2023, 3, 16, "2023-03-16"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.text);
         EXPECT_EQ(tl_day_text(k.day), k.text);
+        EXPECT_EQ(day_text_in_room(k.day), k.text);
+        int32_t from_fields = 12345;
+        ASSERT_EQ(tl_day_from_ymd(k.y, k.m, k.d, &from_fields), 0);
+        EXPECT_EQ(from_fields, k.day);
         int32_t day = 12345;
         ASSERT_EQ(tl_day_from_text(k.text, &day), 0);
         EXPECT_EQ(day, k.day);
@@ -43,6 +66,7 @@
     char want[32];
     snprintf(want, sizeof want, "%04d-%02d-%02d", 10000, 1, 1);
     EXPECT_EQ(tl_day_text(2958465), want);
+    EXPECT_EQ(day_text_in_room(2958465), want);
 }
 
 /* Texts the quick path must leave to the general reader, and texts both
@@ -79,6 +103,53 @@
     }
 }
 
+/* Every day of years with and without a leap day: its fields, its dashed
+** text and its month/day/year text give one day number, one more than the
+** day before, and the day after a month's last is refused. */
+TEST(TlStoredForms, DayFieldsAndTextsAgree)
+{
+    const int32_t month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct Year {
+        int32_t y;
+        int32_t first; /* the day number of its January 1 */
+        bool leap;
+    } years[] = {{1900, 1, false}, {2000, 36525, true}, {2001, 36891, false}, {2100, 73050, false}};
+    for (const Year &k : years) {
+        int32_t want = k.first;
+        for (int32_t m = 1; m <= 12; m++) {
+            const int32_t last = month_days[m - 1] + (m == 2 && k.leap ? 1 : 0);
+            for (int32_t d = 1; d <= last; d++, want++) {
+                char dashed[48];
+                char slashed[48];
+                snprintf(dashed, sizeof dashed, "%04d-%02d-%02d", k.y, m, d);
+                snprintf(slashed, sizeof slashed, "%02d/%02d/%04d", m, d, k.y);
+                SCOPED_TRACE(dashed);
+                int32_t day = -1;
+                ASSERT_EQ(tl_day_from_ymd(k.y, m, d, &day), 0);
+                ASSERT_EQ(day, want);
+                day = -1;
+                ASSERT_EQ(tl_day_from_text(dashed, &day), 0);
+                ASSERT_EQ(day, want);
+                day = -1;
+                ASSERT_EQ(tl_day_from_text(slashed, &day), 0);
+                ASSERT_EQ(day, want);
+                ASSERT_EQ(day_text_in_room(want), dashed);
+            }
+            int32_t day = 0;
+            EXPECT_EQ(tl_day_from_ymd(k.y, m, last + 1, &day), -1206) << k.y << " month " << m;
+        }
+    }
+    /* year 0, months 0 and 13: refused as their texts are */
+    struct Refused {
+        int32_t y, m, d;
+        int32_t rc;
+    } refused[] = {{0, 1, 1, -1204}, {2000, 0, 10, -1205}, {2000, 13, 1, -1205}};
+    for (const Refused &k : refused) {
+        int32_t day = 0;
+        EXPECT_EQ(tl_day_from_ymd(k.y, k.m, k.d, &day), k.rc) << k.y << " month " << k.m;
+    }
+}
+
 /* DECIMAL texts read and written back: the digits, their place and the
 ** sign survive; a value keeps at most 32 significant digits. */
 TEST(TlStoredForms, DecimalTexts)
@@ -98,11 +169,20 @@
         {"1234567890123456789012345678901234", -1, "1234567890123456789012345678901200"},
         {"123456789012345678901234567890123456", -1, "123456789012345678901234567890120000"},
     };
+    /* one string for all the cases: each text replaces the one before */
+    std::string room = "left from the row before";
     for (const Case &k : cases) {
         SCOPED_TRACE(k.in);
         dec_t d;
         ASSERT_EQ(tl_dec_from_text(k.in, &d), 0);
         EXPECT_EQ(tl_dec_to_text(d, k.places), k.out);
+        tl_dec_text_into(d, k.places, &room);
+        EXPECT_EQ(room, k.out);
+        /* the written text, read and written again, is the same text */
+        dec_t again;
+        ASSERT_EQ(tl_dec_from_text(room, &again), 0);
+        tl_dec_text_into(again, k.places, &room);
+        EXPECT_EQ(room, k.out);
     }
     for (const char *bad : {"", ".", "1.2.3", "12a", "1e5000", "-"}) {
         SCOPED_TRACE(bad);
